The editing tests for SmallVector mostly compare values, so an insert, erase or resize that made needless copies or destroyed too many elements would still pass. Inserting an element that already belongs to the vector, while there is room left, deserves direct checks too, because the shift moves the argument under the call. Please pin down both: the element operations that erase, eraseUnorderedIf, resize and own-element insert perform, and the results of copying and moving an own element in, with room and when full. Also check the destruction order when the tail is cut off.

EditingInTheMiddle checks erase and resize through the value at the returned position and through valuesOf. That shows the vector ends up with the right contents, but not how it got there. With a type like Counted at hand, which records constructions, copies, moves, assignments and destructions, the test leaves most of its information unused. An erase that rebuilt its tail through copies would give {1, 3, 4, 5} just as well.

The insert that follows the two erases passes Counted(9), a temporary outside the vector. That is the easy case, because shifting the elements cannot disturb the argument. The hard case is an argument that refers to an element of the same vector. If it lies at or behind the insertion position, making room moves it up by one place, and the reference then names a different element. The growth tests probably exercise this for a full vector, but a full vector takes a different route, because its elements go to a new block first.

A concrete example shows the risk. Take {10, 20, 30} with room for 8 and insert v[2] at the front. The right result is {30, 10, 20, 30}. After the shift, though, the old address of v[2] holds 20, so an insert that forgot to follow its argument would produce {20, 10, 20, 30}. The header handles this by advancing the value pointer when it lies among the shifted elements, so the new checks should pass as things stand and guard that step from now on.

I want two levels of checks for this. A typed test runs three consecutive inserts for int, char and Counted, with the source behind, before and exactly at the insertion position. It matters for the plain types as well, because the standard algorithms may shift them as raw bytes. The test also compares data() with the initial pointer, which proves that no growth crept in and that the inserts took the path with room left.

The second level is a table for Counted, in the same style as the other parameterised tests. Each row gives the size, the insertion position, the index of the own element, and the cost of making room. The vector has inline room for 4, so size 3 means there is room and size 4 means it is full. I prefer a table to a row of separate tests because the position of the source relative to the gap and the fullness of the vector are independent, and a table makes the combinations easy to compare.

The costs follow from a simple rule. With room left, the last element is move-constructed into the free slot and the others behind the position are move-assigned upwards. For size 3, position 0 and source 2 that means 1 move construction and 2 move assignments. When the vector is full, all 4 elements are first moved to the new block and their old slots destroyed, so size 4, position 0 and source 3 gives 5 move constructions, 3 move assignments and 4 destructions.

Storing the new element itself has to be counted apart from that, because it differs between copying and moving. In the middle it is an assignment to a slot that already holds an emptied element, while at the end it is a construction in a free slot. Keeping this out of the table lets both tests share the same rows: each adds one operation of its own kind, chosen by whether the position equals the size.

For the expected contents I use a std::vector<int> as a model rather than writing a list in each row. The model takes the value at the source index, replaces it with Counted::MovedFrom if the case is a move, and then inserts the value at the position. With {1, 2, 3, 4}, position 2 and source 2, a move must give {1, 2, 3, MovedFrom, 4}, and a copy must give {1, 2, 3, 3, 4}. Since the model works on plain numbers taken before the call, it cannot share an aliasing mistake with the container.

The shared routine also checks that the returned pointer is the insertion position in the current storage, which matters after growth, and that the capacity is 4 with room left and 9 when full. The snapshot of the counters is taken after the vector is filled and the difference is computed right after the insert, before any comparison, so the setup does not leak into the numbers. The vector is gone before TearDown, which can therefore require that no element is still alive.

In EditingInTheMiddle itself I add counts around the existing calls and keep each existing check. Erasing 2 from {1, 2, 3, 4, 5} must cost 3 move assignments and 1 destruction. Erasing the range with 3 and 4 from {1, 3, 4, 5} must cost 1 move assignment and 2 destructions. In both calls the sum of moves, copies and copy assignments has to be 0.

The resize calls need similar care. Growing from three elements to five must construct 2 elements and must not copy, move or destroy any. Shrinking to 2 with Counted(3) as the fill value destroys 4 objects, not 3, because the temporary argument dies at the end of the same statement. I note that beside the check, as it is the kind of number a later reader would take for a mistake. Filling up again from v[0] must make exactly 2 copies.

For eraseUnorderedIf, the neighbouring test probably shows the visiting order and contents, but move-only elements cannot report how often they were assigned. A small Counted test with 1 to 6 and even values removed makes that visible. The gap left by 2 is filled with 6, and the gap left by 6 with 5, while 4 is last when its turn comes and is just destroyed. So 3 removals cost 2 move assignments and 3 destructions, and the contents end as {1, 5, 3}.

The destruction test currently looks at the end of a vector's life and at clear(), where the expected list is {2, 1}. Erasing through the end and shrinking with resize also destroy several elements in one call, and they should keep the same last-to-first order. I reuse the cleared vector, fill it with 1 to 4, erase the last two and then resize to 0. The list must read {4, 3} after the first step and {4, 3, 2, 1} after the second. No slot is moved from in these calls, so the recorded values are the real ones.

I considered checking only that live() returns to zero, which would be shorter, but that catches leaks and double destruction and says nothing about needless work. The drawback of exact counts is that a different but valid algorithm would break them. I accept that, since moving elements directly into place is part of what the container is for. The comment at the top of the file also has to mention insertion among the table-driven tests.

@@ -1,8 +1,8 @@
 /*
  * Checks SmallVector's memory layout, growth, element lifetimes, assignment, editing and behaviour
  * when memory runs out. Typed tests repeat the growth checks for int, char and Counted, while
- * table-driven tests cover assignment and allocation failure. Most lifetime checks take a snapshot
- * of Counted::counts, run one operation and compare the difference, so setup work has to be
+ * table-driven tests cover assignment, insertion and allocation failure. Most lifetime checks take
+ * a snapshot of Counted::counts, run one operation and compare the difference, so setup must be
  * finished before the snapshot. The counters are static and shared, so tests that rely on totals
  * reset them first and expect no live elements at the end. Allocation failures abort the process
  * and therefore run in a child process.
@@ -193,6 +193,23 @@
 	EXPECT_EQ(v[size + 2], TypeParam(20));
 }
 
+TYPED_TEST(SmallVectorGrowthTest, OwnElementsSurviveTheShiftOfAnInsertWithRoomLeft)
+{
+	// Nothing grows here, so the argument stays in its block but may be shifted by one place.
+	SmallVector<TypeParam, 8> v{TypeParam(10), TypeParam(20), TypeParam(30)};
+	const TypeParam* block = v.data();
+	// The 30 lies behind the gap and moves up; its old place then holds 20.
+	v.insert(v.begin(), v[2]);
+	EXPECT_EQ(valuesOf(v), (std::vector<int>{30, 10, 20, 30}));
+	// The first 30 lies before the gap and stays where it is.
+	v.insert(v.begin() + 2, v[0]);
+	EXPECT_EQ(valuesOf(v), (std::vector<int>{30, 10, 30, 20, 30}));
+	// The 20 stands exactly where the new element goes.
+	v.insert(v.begin() + 3, v[3]);
+	EXPECT_EQ(valuesOf(v), (std::vector<int>{30, 10, 30, 20, 20, 30}));
+	EXPECT_EQ(v.data(), block);
+}
+
 TEST(SmallVectorTest, MovingAnOwnElementInWhenFullMovesTheRightOne)
 {
 	Counted::reset();
@@ -274,6 +291,22 @@
 	EXPECT_TRUE(v.empty());
 }
 
+TEST(SmallVectorTest, EraseUnorderedIfAssignsOncePerFilledGap)
+{
+	SmallVector<Counted, 6> v;
+	for (int i = 1; i <= 6; i++) {
+		v.emplace_back(i);
+	}
+	const Testing::ElementCounts before = Counted::counts;
+	EXPECT_EQ(v.eraseUnorderedIf([](Counted& element) { return element.value % 2 == 0; }), 3u);
+	const Testing::ElementCounts done = Counted::counts - before;
+	// 6 fills the gap of 2 and 5 the gap of 6; 4 is the last element by then and is just destroyed.
+	EXPECT_EQ(done.moveAssigned, 2);
+	EXPECT_EQ(done.moved + done.copied + done.copyAssigned, 0);
+	EXPECT_EQ(done.destroyed, 3);
+	EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 5, 3}));
+}
+
 TEST(SmallVectorTest, ElementsAreDestroyedLastToFirst)
 {
 	Counted::reset();
@@ -296,6 +329,16 @@
 	cleared.clear();
 	EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
 	EXPECT_EQ(cleared.capacity(), 4u);
+
+	destroyed.clear();
+	for (int i = 1; i <= 4; i++) {
+		cleared.emplace_back(i);
+	}
+	// Cutting off the tail keeps the same order, through erase as well as through resize.
+	cleared.erase(cleared.begin() + 2, cleared.end());
+	EXPECT_EQ(destroyed, (std::vector<int>{4, 3}));
+	cleared.resize(0);
+	EXPECT_EQ(destroyed, (std::vector<int>{4, 3, 2, 1}));
 	// The static pointer outlives this test, so it must be cleared before the local vector it
 	// points to goes away.
 	Counted::destroyedValues = nullptr;
@@ -561,15 +604,26 @@
 		for (int i = 1; i <= 5; i++) {
 			v.emplace_back(i);
 		}
+		Testing::ElementCounts before = Counted::counts;
 		// erase returns the position of the element that followed the removed one, here 3 after
 		// removing 2.
 		Counted* at = v.erase(v.begin() + 1);
+		Testing::ElementCounts done = Counted::counts - before;
 		EXPECT_EQ(at->value, 3);
+		// 3, 4 and 5 are assigned one place down, and the emptied last slot is destroyed.
+		EXPECT_EQ(done.moveAssigned, 3);
+		EXPECT_EQ(done.moved + done.copied + done.copyAssigned, 0);
+		EXPECT_EQ(done.destroyed, 1);
 		EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 3, 4, 5}));
 
+		before = Counted::counts;
 		// The end of the range is excluded: 3 and 4 go, and the returned position holds 5.
 		at = v.erase(v.begin() + 1, v.begin() + 3);
+		done = Counted::counts - before;
 		EXPECT_EQ(at->value, 5);
+		EXPECT_EQ(done.moveAssigned, 1);
+		EXPECT_EQ(done.moved + done.copied + done.copyAssigned, 0);
+		EXPECT_EQ(done.destroyed, 2);
 		EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 5}));
 
 		at = v.insert(v.begin() + 1, Counted(9));
@@ -578,20 +632,119 @@
 		EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 9, 5, 10}));
 
 		v.pop_back();
+		before = Counted::counts;
 		// After 10 is popped three elements remain, so two default-constructed ones with value 0
 		// are added.
 		v.resize(5);
+		done = Counted::counts - before;
+		EXPECT_EQ(done.constructed, 2);
+		EXPECT_EQ(done.copied + done.moved + done.destroyed, 0);
 		EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 9, 5, 0, 0}));
-		// When shrinking, the fill value is not used. The next call fills from v[0], an element of
-		// the vector itself, which must give two more 1s.
+		// When shrinking, the fill value is not used.
+		before = Counted::counts;
 		v.resize(2, Counted(3));
+		done = Counted::counts - before;
+		EXPECT_EQ(done.copied, 0);
+		EXPECT_EQ(done.destroyed, 4);   // three elements and the temporary argument
+		// The next call fills from v[0], an element of the vector itself, which must give two more
+		// 1s.
+		before = Counted::counts;
 		v.resize(4, v[0]);
+		done = Counted::counts - before;
+		EXPECT_EQ(done.copied, 2);
 		EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 9, 1, 1}));
 		v = {Counted(4), Counted(2)};
 		EXPECT_EQ(valuesOf(v), (std::vector<int>{4, 2}));
 	}
 	EXPECT_EQ(Counted::counts.live(), 0);
 }
+
+namespace
+{
+	struct InsertCase
+	{
+		const char* name;
+		int size;   // elements 1, 2, 3... in a vector with inline room for 4
+		int position;
+		int source;   // index of the vector's own element that is inserted
+		// The cost of making room, without storing the new element itself:
+		int moved;
+		int moveAssigned;
+		int destroyed;
+	};
+
+	// Making room constructs the last element one place up and assigns the others behind the
+	// position. A full vector first moves its 4 elements to a new block and destroys the old ones.
+	const InsertCase InsertCases[] = {
+		{"SourceBeforeGap", 3, 1, 0, 1, 1, 0},
+		{"SourceAtGap", 3, 1, 1, 1, 1, 0},
+		{"SourceBehindGap", 3, 0, 2, 1, 2, 0},
+		{"AtTheEnd", 3, 3, 1, 0, 0, 0},
+		{"FullSourceBeforeGap", 4, 2, 0, 5, 1, 4},
+		{"FullSourceAtGap", 4, 2, 2, 5, 1, 4},
+		{"FullSourceBehindGap", 4, 0, 3, 5, 3, 4},
+		{"FullAtTheEnd", 4, 4, 1, 4, 0, 4},
+	};
+
+	class SmallVectorInsertTest : public ::testing::TestWithParam<InsertCase>
+	{
+	protected:
+		void SetUp() override { Counted::reset(); }
+		void TearDown() override { EXPECT_EQ(Counted::counts.live(), 0); }
+
+		/** Inserts the own element, checks the outcome against a std::vector and returns the counts. */
+		template<bool Move>
+		Testing::ElementCounts insertOwn(const InsertCase& c)
+		{
+			SmallVector<Counted, 4> v;
+			std::vector<int> expected;
+			for (int i = 1; i <= c.size; i++) {
+				v.emplace_back(i);
+				expected.push_back(i);
+			}
+			const int value = expected[c.source];
+			if (Move) {
+				expected[c.source] = Counted::MovedFrom;
+			}
+			expected.insert(expected.begin() + c.position, value);
+
+			const Testing::ElementCounts before = Counted::counts;
+			Counted* at = Move ? v.insert(v.begin() + c.position, std::move(v[c.source])) : v.insert(v.begin() + c.position, v[c.source]);
+			const Testing::ElementCounts done = Counted::counts - before;
+			EXPECT_EQ(at, v.begin() + c.position);
+			EXPECT_EQ(valuesOf(v), expected);
+			EXPECT_EQ(v.capacity(), c.size == 4 ? 9u : 4u);
+			return done;
+		}
+	};
+}
+
+TEST_P(SmallVectorInsertTest, CopyOfAnOwnElement)
+{
+	const InsertCase& c = GetParam();
+	const Testing::ElementCounts done = insertOwn<false>(c);
+	// At the end the new element is constructed in a free slot; elsewhere it is assigned.
+	const int atEnd = c.position == c.size ? 1 : 0;
+	EXPECT_EQ(done.copied, atEnd);
+	EXPECT_EQ(done.copyAssigned, 1 - atEnd);
+	EXPECT_EQ(done.moved, c.moved);
+	EXPECT_EQ(done.moveAssigned, c.moveAssigned);
+	EXPECT_EQ(done.destroyed, c.destroyed);
+}
+
+TEST_P(SmallVectorInsertTest, MoveOfAnOwnElement)
+{
+	const InsertCase& c = GetParam();
+	const Testing::ElementCounts done = insertOwn<true>(c);
+	const int atEnd = c.position == c.size ? 1 : 0;
+	EXPECT_EQ(done.copied + done.copyAssigned, 0);
+	EXPECT_EQ(done.moved, c.moved + atEnd);
+	EXPECT_EQ(done.moveAssigned, c.moveAssigned + 1 - atEnd);
+	EXPECT_EQ(done.destroyed, c.destroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmallVectorInsertTest, ::testing::ValuesIn(InsertCases),
+	[](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
 TEST(SmallVectorTest, PopBackOnAnEmptyVectorIsReported)
 {
